When a result of the integer evaluator's word arithmetic exceeds one digit, error 32 names whatever token happens to be current, which need not be the operator that overflowed. In a statement with several operators this does not tell the user which one to look at. Outside modular arithmetic, the error should name the operator: "+", "-", "*", "^" or "!". An oversized machine-integer value read through `iword_of` should be reported under the text its caller passes. Direct callers of `ibound` keep the current token. Results, the one-digit limit and the ending of the statement stay unchanged.

Outside modular arithmetic, `iadd`, `isub` and `imul` form their result in 64 bits and hand it to `ibound`. If the value is above `DIGIT_MASK` or below `-DIGIT_MASK`, `ibound` calls `error(32, token.name)` and then `abandon_statement(32)`. The check is right, but the name it reports is not chosen by the operation. `ibound` receives only a number, so it falls back on the global `token`, and by the time both operands have been read that is probably the token after the second operand.

Take `iadd(268435455, 1)` while the current token is ";". The sum is 268435456, one more than `DIGIT_MASK`, so the present lines raise error 32 with ";". In a statement with three or four operators, that says nothing about which of them overflowed. With the new lines the same call raises error 32 with "+", and the statement ends in the same way. A sum of 268435455 is still returned unchanged.

`iword_of` has a sharper form of the same problem, because its caller does supply a name. A stored number with more than one digit is reported with `error(32, text)`, yet the machine-integer line just above it goes through `ibound` and so reports `token.name`. A machine-integer value of 300000000 is therefore refused under the current token, while a big integer that is too long is refused under `text`. Both should use `text`.

The direct remedy would be a second parameter on `ibound`, but that function is called from other files, among them the integer power routine and the integer factor reader, and its declaration has to stay as it is. I prefer a file-local `bounded_word(v, text)` that does the check, with `ibound` becoming that check applied to `token.name`. Direct callers of `ibound` then get exactly the report they get today. The two calls that raise the error and abandon the statement go into `refuse_long_value`, which is marked `[[noreturn]]` because `abandon_statement` is. `iword_of` can use it for the multi-digit case too, so error 32 is raised in one place in this code.

The power needs more thought. `ipower` only forwards to `inumber_power`, which does its own bounding through `ibound`, so an overflow there would go on naming the current token. I could set a file-level variable holding the operator's sign around that call and let `ibound` read it. However, `error` can open a nested command level and return later, and statements run at that level would then find "^" still set for unrelated overflows. I do not want hidden state that outlives the operation it describes.

Instead, `ipower` computes the ordinary case itself: modular arithmetic off, a positive exponent, and a base whose magnitude is at least 2. It multiplies by the base repeatedly and checks each product with "^". The magnitude at least doubles each time, so the 28th product is at least 2^28 and is always refused. The loop therefore stops after at most 28 multiplications, however large the exponent is. Each product multiplies two one-digit values and stays below 2^56 in magnitude, so the 64-bit intermediate cannot overflow.

This accepts the same powers as before. For such a base, the intermediate values of squaring and multiplying never exceed the final magnitude, so both methods refuse exactly the powers whose final value is too large. For example, 3^17 is 129140163 and is returned, while 3^18 is 387420489 and raises error 32, now with "^". With a negative base, (-2)^27 gives -134217728 and (-2)^28 is refused. Everything else still goes to `inumber_power`: residues, exponents of 0 or below, and the bases 0, 1 and -1. Those three bases cannot leave one digit, so no overflow is left there under the wrong name, and the errors for negative powers remain that routine's own.

In `ifactorial` the loop outside modular arithmetic passes each product to `ibound`. The name to give here is `factsign`, the "!" that the factorial routine already uses for its own errors, so I use that rather than a new literal. The value 11! is 39916800 and fits, while 12! is 479001600 and is refused at the twelfth factor. An argument of 1 or less still skips the loop and gives 1.

Other files will see the new names as well, and that is intended. The in-place updates in the integer evaluator call `iadd`, `isub` and `imul`, so an overflow in one of them now names "+", "-" or "*". The sums and products accumulate through `iadd` and `imul`, so they report "+" and "*". The sparse store's integer sums use `iadd` and report "+". In modular arithmetic the three functions return before the bound is reached, so nothing changes there.

A test should check the reported token as well as the code, with a current token that differs from the operator: one overflow each for "+", "-", "*", "^" and "!", and one oversized machine-integer value through `iword_of` with a recognisable `text`. It should also pin the edges 268435455 and -268435455 as accepted, and compare small powers of both signs with their exact values, since that is the one computation that moves. A direct call of `ibound` with a value that is too large should still report the current token. Any existing check that expects the following token in an error 32 from these operators would have to be looked at, because that text is what changes.

@@ -17,29 +17,44 @@
 #include "toplevel/ring_change.h"
 
 
+namespace {
+
+// Error 32 naming text, and the end of the statement (also when the error
+// returns: there is no word to go on with).
+[[noreturn]] void refuse_long_value(const char* text) {
+    error(32, text);
+    abandon_statement(32);
+}
+
+// v itself when it is a one-digit integer; otherwise error 32 names text:
+// the operator whose result is too large, or the value that was read.
+int32_t bounded_word(int64_t v, const char* text) {
+    if (v > DIGIT_MASK || v < -DIGIT_MASK) refuse_long_value(text);
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
+// For callers that have no operator to name: the current token is reported.
 int32_t ibound(int64_t v) {
-    if (v > DIGIT_MASK || v < -DIGIT_MASK) {
-        error(32, token.name);
-        abandon_statement(32);
-    }
-    return static_cast<int32_t>(v);
+    return bounded_word(v, token.name);
 }
 
 int32_t ireduce(int64_t v) { return word_residue(v); }
 
 int32_t iadd(int32_t a, int32_t b) {
     if (modularmode) return mod_add(a, b, modulus);
-    return ibound(int64_t{a} + b);
+    return bounded_word(int64_t{a} + b, "+");
 }
 
 int32_t isub(int32_t a, int32_t b) {
     if (modularmode) return mod_sub(a, b, modulus);
-    return ibound(int64_t{a} - b);
+    return bounded_word(int64_t{a} - b, "-");
 }
 
 int32_t imul(int32_t a, int32_t b) {
     if (modularmode) return modmult(a, b);
-    return ibound(int64_t{a} * b);
+    return bounded_word(int64_t{a} * b, "*");
 }
 
 int32_t ineg(int32_t a) {
@@ -48,6 +63,16 @@
 }
 
 int32_t ipower(int32_t a, int32_t e) {
+    if (!modularmode && e > 0 && (a > 1 || a < -1)) {
+        // Formed here so that an overflow names "^". The magnitude at least
+        // doubles each time, so the 28th product at the latest is refused,
+        // whatever the exponent.
+        int64_t r = 1;
+        for (int32_t i = 0; i < e; ++i) r = bounded_word(r * a, "^");
+        return static_cast<int32_t>(r);
+    }
+    // Residues, exponents of 0 or below, and the bases 0, 1 and -1, whose
+    // powers never leave one digit.
     inumber_power(&a, &e);
     return a;
 }
@@ -64,7 +89,8 @@
         return r;
     }
     int64_t r = 1;
-    for (int32_t i = 2; i <= a; ++i) r = ibound(r * i);
+    // 11! is the last one of one digit: the loop ends at 12 at the latest.
+    for (int32_t i = 2; i <= a; ++i) r = bounded_word(r * i, factsign);
     return static_cast<int32_t>(r);
 }
 
@@ -80,10 +106,7 @@
     }
     imag* n = q->nnum;
     if (modularmode) return index_word_in_ring(n->value);
-    if (lintmode) return ibound(n->value);
-    if (n->count != 1) {
-        error(32, text);
-        abandon_statement(32);
-    }
+    if (lintmode) return bounded_word(n->value, text);
+    if (n->count != 1) refuse_long_value(text);
     return n->head->digit;
 }
